In the rule editor, the facts about a number field's control are kept in separate places. The control ids stand in one list, while the length that may be read from a field is decided inside the reading loop, which singles out two fields by name. Anyone who adds or reorders a field, or lets one accept a fraction, must know to look in both. Bring each number field's control id and read length together, so that reading the dialog needs no special cases. What the editor shows, reads and refuses must stay exactly as it is.

The dialog has sixteen number fields, and three functions need to get from a field's position to its control. ShowFields and ReadFields loop over the positions, and Accept turns the refused field into a control id so that it can set the focus. All three use kNumberFieldIds, a bare array of ids in EditorField order. The ids are therefore already in one place; the other fact about a field, how many characters to read from it, is not.

That second fact sits in the ReadFields loop. For each position it computes `decimal`, which is true when `i` equals kFieldCpu or kFieldPrivateBytesGrowth, and then picks kDecimalBufferChars (64) or kNumberBufferChars (32). A loop that otherwise treats every field alike thus carries knowledge of two particular ones. The comment beside kDecimalBufferChars names the same two fields again. If a third field came to accept a fraction, nothing near the id list would tell the maintainer that the loop also has to change, and long input in that field would be cut short without a word.

I want one table row per number field, holding the control id and the buffer size, still in EditorField order. ReadFields then passes both members of the row to ControlText, and the comparison disappears. ShowFields and Accept take only the id from the same row. kActionBoxes already works this way: each check box pairs its id with its bit, and the loops walk the rows without knowing any of them. I prefer a small struct to another std::pair here, because `.id` and `.bufferChars` read better than `.first` and `.second` where the table is indexed rather than walked.

There are two simpler-looking alternatives. One is to ask EditorFieldKind for the field's kind and choose the buffer from that. It would still leave a comparison against two named kinds in the loop, and the id and the length would still live apart. The other is to give every field 64 characters and drop the distinction, but that changes results. With 31 spaces followed by a 5 in the handles field, the 32-character buffer keeps only the spaces, so the field reads as blank; a 64-character buffer would also deliver the 5. Odd as that input is, a refactor should not alter it.

A few values show that the result is the same. For the CPU field, `i` is 3, so `decimal` is true today and the buffer is 64 characters; "95.5" comes back whole. In the table the fourth row is IDC_MAX_CPU with kDecimalBufferChars, which gives the same call. For the handles field, `i` is 0 and the buffer is 32 characters, as the first row says. ControlText keeps at most one character less than the buffer, so a 40-character text is read whole from the CPU field and cut to 31 characters from the handles field, before and after.

The main risk is the order of the rows, since the position is the only link between a row and its EditorField. That dependence exists already, and I keep the sequence of ids exactly as it is. With one row per line it is easier to compare against the enum than four packed lines of ids. The array keeps its explicit size kEditorNumberFields, so a surplus row does not compile. A missing row still would compile and leave an empty entry at the end, just as a missing id does today, so the comment above the table has to state the order plainly.

Two small things follow from the change. The comment on kDecimalBufferChars should describe the sort of field it serves instead of listing the fields, because the table now says which they are. The loop in ShowFields needs braces, as the longer expression no longer fits on its one line.

Tests should need no changes. If I were to pin this down, I would open the dialog through RuleEditorProc with a different value in every number field and check that each lands in its own control. I would also check the 40-character text in both kinds of field, and that a refused cooldown puts the focus on IDC_COOLDOWN. The last case covers the lookup in Accept, which the two loops do not exercise.

@@ -36,18 +36,36 @@
 
 // One more than the limit set on the pattern field, for the terminating null.
 constexpr std::size_t kPatternBufferChars = kMaxPatternChars + 1;
-constexpr std::size_t kDecimalBufferChars = 64;  // the CPU and private bytes growth fields
+constexpr std::size_t kDecimalBufferChars = 64;  // a number field that accepts a fraction
 constexpr std::size_t kNumberBufferChars = 32;  // far more digits than a 32-bit number has
 constexpr int kTooltipWidth = 340;
 // Sent in a 16-bit word that the tooltip reads as signed, so it must not exceed 32767.
 constexpr int kTooltipShowMs = 30000;
 
-// The number fields, in EditorField order.
-constexpr int kNumberFieldIds[kEditorNumberFields] = {
-    IDC_MAX_HANDLES,    IDC_MAX_WORKING_SET,      IDC_MAX_PRIVATE_BYTES, IDC_MAX_CPU,     IDC_MAX_THREADS,
-    IDC_MAX_GDI,        IDC_MAX_USER,             IDC_COOLDOWN,          IDC_SUSTAIN_POLLS,
-    IDC_HANDLES_GROWTH, IDC_PRIVATE_BYTES_GROWTH, IDC_GDI_GROWTH,        IDC_USER_GROWTH, IDC_GROWTH_WINDOW,
-    IDC_GDI_QUOTA,      IDC_USER_QUOTA};
+// The control of one number field, and the buffer its text is read into.
+struct NumberField {
+    int id;
+    std::size_t bufferChars;
+};
+// The number fields. An EditorField is the index of its row, so the rows must keep that order.
+constexpr NumberField kNumberFields[kEditorNumberFields] = {
+    {IDC_MAX_HANDLES, kNumberBufferChars},
+    {IDC_MAX_WORKING_SET, kNumberBufferChars},
+    {IDC_MAX_PRIVATE_BYTES, kNumberBufferChars},
+    {IDC_MAX_CPU, kDecimalBufferChars},
+    {IDC_MAX_THREADS, kNumberBufferChars},
+    {IDC_MAX_GDI, kNumberBufferChars},
+    {IDC_MAX_USER, kNumberBufferChars},
+    {IDC_COOLDOWN, kNumberBufferChars},
+    {IDC_SUSTAIN_POLLS, kNumberBufferChars},
+    {IDC_HANDLES_GROWTH, kNumberBufferChars},
+    {IDC_PRIVATE_BYTES_GROWTH, kDecimalBufferChars},
+    {IDC_GDI_GROWTH, kNumberBufferChars},
+    {IDC_USER_GROWTH, kNumberBufferChars},
+    {IDC_GROWTH_WINDOW, kNumberBufferChars},
+    {IDC_GDI_QUOTA, kNumberBufferChars},
+    {IDC_USER_QUOTA, kNumberBufferChars},
+};
 // Each box stands for one bit of `alertActions`. ShowFields and ReadFields both walk this table,
 // so a new row is shown and read back without further code.
 constexpr std::pair<int, std::uint32_t> kActionBoxes[] = {
@@ -57,7 +75,9 @@
 void ShowFields(HWND dialog, const RuleEditorFields& fields) {
     SetControlText(dialog, IDC_PATTERN, fields.pattern);
     SetChecked(dialog, IDC_ENABLED, fields.enabled);
-    for (std::size_t i = 0; i < kEditorNumberFields; ++i) SetControlText(dialog, kNumberFieldIds[i], fields.numbers[i]);
+    for (std::size_t i = 0; i < kEditorNumberFields; ++i) {
+        SetControlText(dialog, kNumberFields[i].id, fields.numbers[i]);
+    }
     for (const auto& [id, bit] : kActionBoxes) SetChecked(dialog, id, (fields.alertActions & bit) != 0);
 }
 
@@ -66,9 +86,7 @@
     fields.pattern = ControlText(dialog, IDC_PATTERN, kPatternBufferChars);
     fields.enabled = IsChecked(dialog, IDC_ENABLED);
     for (std::size_t i = 0; i < kEditorNumberFields; ++i) {
-        // The two fields whose kinds accept a fraction get the longer buffer.
-        const bool decimal = i == kFieldCpu || i == kFieldPrivateBytesGrowth;
-        fields.numbers[i] = ControlText(dialog, kNumberFieldIds[i], decimal ? kDecimalBufferChars : kNumberBufferChars);
+        fields.numbers[i] = ControlText(dialog, kNumberFields[i].id, kNumberFields[i].bufferChars);
     }
     // Starts from zero so that the result is exactly the ticked boxes: the loop adds bits and
     // never clears one.
@@ -116,7 +134,7 @@
     // Assigned on each attempt, so an OK that succeeds clears what an earlier one refused.
     session.refused = CheckRuleEditorFields(session.shown, edited);
     if (session.refused) {
-        const int id = session.refused->field ? kNumberFieldIds[*session.refused->field] : IDC_PATTERN;
+        const int id = session.refused->field ? kNumberFields[*session.refused->field].id : IDC_PATTERN;
         const HWND field = GetDlgItem(dialog, id);
         // Unlike a bare SetFocus, this message lets the dialog manager keep the default button in
         // step with the focus. TRUE says that wParam is a window handle.
